Every `KeyringWorker` starts its thread when it is constructed and keeps it until the worker is destroyed, even if no keyring call is ever made. Keyring calls are few, so that thread is parked for most of the program's life. A worker should have a thread only when there are calls to run: none before the first call, and none after a long quiet spell, with a later call still served as usual. Calls must keep their order. If the system cannot provide a thread, the call should return a `CredentialError` of kind `Failed`, instead of construction throwing.

The constructor of `KeyringWorker` creates a `std::thread` that runs `work(state)` and detaches it straight away. Inside `work`, the thread waits on the shared condition variable with no time limit, until `closing` is set or `jobs` holds something. It returns only when it wakes and finds `jobs` empty, which under the present predicate means that the worker is closing. The lifetime of the thread is therefore tied to the lifetime of the worker, and the number of calls plays no part in it.

That is a poor fit for how the keyring is used. The comment above `Waits` already says that keyring calls are few, and a desktop program probably reads a secret or two at start and writes one at sign-in. Between those moments the thread only holds a stack and gets woken for nothing, because one condition variable serves all workers and each `notify_all` reaches every parked thread. The cost is modest, but it is paid for the whole session and once per worker, and there is no benefit in return.

I want the thread to follow the work. The constructor only creates the state, and `run_job` makes sure that a thread exists before it queues a job. In `work`, the unlimited wait becomes a `wait_for` with the same predicate and a limit of 30 seconds. If that wait ends and `jobs` is empty, the thread marks itself as gone and returns. This one branch covers both the quiet spell and the closing worker, so the exit condition stays as simple as it is today.

Starting the thread on the first call and then keeping it would be simpler, but it solves only half of the problem: a single read at start would still leave a thread parked for the rest of the session. The opposite extreme, a fresh thread for each job, would need some other means of keeping the calls in order, since the order now comes from one thread taking jobs from the front of one deque. A thread that serves the queue and leaves after a pause keeps that ordering without new machinery. Thirty seconds is a judgement: it is long enough for a burst of related calls to share one thread, and short enough that the thread does not linger.

The delicate part is the moment when a thread is about to leave while a caller is about to queue. I add a `running` flag to `State`, guarded by the same lock as `jobs`. The thread clears it while holding that lock, and only after it has seen `jobs` empty. `run_job` checks the flag and pushes its job under the same lock without releasing it in between. So either the job is in the deque before the thread looks, and the thread runs it, or the flag is already false and the caller starts a new thread. No job can be stranded, and two threads never serve the same state.

Take a worker constructed at second 0, with one call at second 2 that takes 50 milliseconds and another at second 100. Under the present lines a thread exists from second 0 until destruction, and both calls run on it. Under the new lines there is no thread until second 2. That thread finishes the first call, waits 30 seconds without work and ends at about second 32. The call at second 100 finds `running` false, so a second thread starts and answers it. If the later call came at second 10 instead, the first thread would still be waiting and would take it.

Creating the thread later also moves the place where creation can fail. Today a `std::system_error` from `std::thread` leaves the constructor. Letting it escape from a call would be worse, because `run` promises a `std::expected` and its callers probably handle only that. I therefore catch `std::system_error` and return a `CredentialError` of kind `Failed` with its own message. The check comes before the push, so a failed start leaves nothing in `jobs`, and the next call simply tries again. `Unavailable` would be misleading here, since it says that no keyring answered, and in this case none was asked.

The check for `stopped` stays ahead of the new step, so a call made after the program has stopped waiting returns at once and starts no thread. The deadline `until` is computed before the lock is taken, so the time spent creating a thread counts against the caller's deadline and does not extend it. A stuck call is unaffected: its thread is inside `job.call()`, `running` stays true, and later jobs queue behind it. The new thread is created while the lock is held, which is safe because it merely blocks on the mutex until the caller's `wait_until` releases it.

One assumption deserves a check. Calls that are far apart can now run on different threads, so a keyring client that tied its state to the calling thread would notice. The store's operations are documented as safe to call from several threads at once, so this is probably fine, but the real backend should be read with that in mind.

A test should pin down that a worker which is constructed and destroyed without a call adds no entry to `/proc/self/task`, and that two calls in quick succession report the same thread id and land in order. It should also confirm that a call on stopped waits still gives `Stopped`. The quiet spell is harder to cover, because the 30 seconds are fixed inside the implementation and a test would have to sit through them. One slow test that pauses past the limit and then expects a normal answer would cover the restart, if that running time is acceptable.

@@ -2,15 +2,26 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orvix_linux::credentials {
 namespace {
+
+// How long a worker's thread waits for another call before it ends; the next call starts a new one.
+// Long enough for a burst of calls to share one thread.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+// What a call gives when no thread could be started for it.
+constexpr const char* kNoThreadText =
+    "Your keyring could not be asked: the system could not start a thread for it.";
 
 // One lock and one signal for every worker and waiter of the process: keyring calls are few.
 struct Waits {
@@ -29,6 +40,8 @@
 struct KeyringWorker::State {
   std::deque<Job> jobs;  // guarded by the waits' lock
   bool closing = false;  // guarded by the waits' lock
+  // Whether a thread serves the jobs; while none does, there are no jobs. Guarded likewise.
+  bool running = false;
 };
 
 namespace {
@@ -38,8 +51,13 @@
   auto& all = waits();
   std::unique_lock lock(all.mutex);
   for (;;) {
-    all.changed.wait(lock, [&] { return state->closing || !state->jobs.empty(); });
-    if (state->jobs.empty()) return;
+    all.changed.wait_for(lock, kIdleThreadLife,
+                         [&] { return state->closing || !state->jobs.empty(); });
+    if (state->jobs.empty()) {
+      // Cleared under the lock that jobs are queued under: no job is left to a thread that ends.
+      state->running = false;
+      return;
+    }
     KeyringWorker::Job job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -48,6 +66,20 @@
     job.publish();
     all.changed.notify_all();
   }
+}
+
+// Makes sure a thread serves the state's jobs, starting one when there is none. False when the
+// system could not start it. Call it under the waits' lock, before queueing a job.
+bool ensure_thread(const std::shared_ptr<KeyringWorker::State>& state) {
+  if (state->running) return true;
+  try {
+    // The thread keeps the state for as long as it runs; it is never joined.
+    std::thread([state = state] { work(state); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state->running = true;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
 KeyringWorker::KeyringWorker(std::chrono::milliseconds deadline,
                              std::shared_ptr<KeyringWaits> waits)
     : deadline_(deadline), waits_(std::move(waits)), state_(std::make_shared<State>()) {
-  // The thread keeps the state for as long as it runs; it is never joined.
-  std::thread([state = state_] { work(state); }).detach();
+  // No thread yet: a call starts one when it finds none.
 }
 
 KeyringWorker::~KeyringWorker() {
@@ -82,6 +113,9 @@
   std::unique_lock lock(all.mutex);
   const bool& stopped = waits_->stopped_;
   if (stopped) return CredentialError{CredentialError::Kind::Stopped, kKeyringStoppedText};
+  if (!ensure_thread(state_)) {
+    return CredentialError{CredentialError::Kind::Failed, kNoThreadText};
+  }
   auto answered = job.answered;
   state_->jobs.push_back(std::move(job));
   all.changed.notify_all();
